The answer key tests enter one wrong answer per question. For a question with several options or boxes, the other wrong choices are never tried, so one of them could be judged right by mistake and the tests would still pass. The tests also do not check that an answer has reached the screen before it is validated, so a click that misses could pass for a wrong answer.

Please cover each wrong option, and each box on its own that is not the whole right answer, including the again step. Also confirm that every answer shows on screen before validation.

The opening comment says what these tests promise: accepted answers, one wrong answer with its again step, the panel and the flag. One wrong answer is a fair sample for a typed question, because the possible wrong texts are endless. For an option or box question it is a weak sample, because the wrong choices are few and can all be listed. The row already holds what is needed: `choices` says how many options or boxes there are, and `accepted` says which are right.

Consider an option row with `choices` 4, `accepted` {"2"} and `wrong` "1". Today the pupil enters 2 as the right answer and 1 as the wrong one, while options 3 and 4 are never ticked. If the program judged option 3 right as well, nothing driven by `accepted` and `wrong` would notice. Under the new lines `wrongChoices` gives "1", "3" and "4" for this row, and each must bring up the wrong mark.

The second weakness is in `give`. It types, ticks or marks and then returns without looking at the result. If the click on an option hits something else, the question is validated with nothing ticked, and it would probably be judged wrong for that reason. A test that expects the wrong mark would then pass without having tried the option. This matters more once many wrong choices are entered, since each new case expects the wrong mark.

I therefore let `give` compare the screen with the intended answer before it returns. For typed questions the field's text must equal the answer, for options exactly the chosen tick must show, and for boxes the marks shown must equal the places in the text. The fixture already offers `field`, `ticksShown` and `marksShown` for this. Putting the checks in `give` rather than in a single test means that every caller gets them. The checks use `EXPECT_EQ`, so a failure is reported while the loop goes on to the remaining questions.

For the wrong choices I considered turning `wrong` into a list and writing the extra answers into the table. That would touch many rows and repeat information that `choices` and `accepted` already hold, and a forgotten choice would go unnoticed. Deriving the list keeps the table as it is and covers a new option or box question automatically. `wrong` keeps its purpose for chosen near misses, which a simple rule cannot produce.

The rule in `wrongChoices` compares each number, as text, with the whole accepted answer. For a box row with `choices` 5 and `accepted` {"4"} it gives "1", "2", "3" and "5". For a row with `choices` 7 and `accepted` {"1 3 4"} no single number equals the whole answer, so all seven boxes are returned. That is intended: box 3 alone is a right place but an incomplete answer, and it has to be judged wrong. I leave larger combinations of boxes out, because their number grows quickly and they would bring in the limit on how many marks may count at once.

The new cases form a test of their own instead of an inner loop in an existing one. That keeps the exact timing of the again step where it is probably already pinned down, and a failure names the choice that was misjudged. In the new test a single advance of 2.5 seconds is enough to see the wrong mark go. After that an option question must show no tick, and a box question must show the places from `accepted[0]`, whichever choice was entered.

The counters need some care, because a question is now validated several times in one run. The set reports to the score only at a question's first validation, so repeated visits must not raise the total. There are twelve option and box questions in the key, so I expect a total of 12 and a score of 0. Writing 12 as a literal also guards the loop: if the skip for typed rows ever dropped a choice question, the total would fall short. After each question I also check that its flag is 1, since a wrong first answer sets it just as a right one does.

Typed rows are skipped explicitly. Their `choices` is 0, so `wrongChoices` would return an empty list anyway, but the flag check after the inner loop would then fail for a question that was never answered. A two-option row yields just one wrong choice, which may be the same as its `wrong`. That small overlap is harmless, and removing it would leave such a question unanswered in this test and complicate the expected total.

Some comments have to follow. The opening comment should mention the wrong options and boxes, the remark that a row drives three tests no longer holds, and `choices` should say that the wrong choices are derived from it. The comment above `give` should explain why it looks at the screen. Only test code is involved, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Every question of the set against its row of the answer key, answered by
-// a pupil: its accepted answers, one wrong answer and its again step, what
-// closing its solution panel writes, and the flag it owns.
+// a pupil: its accepted answers, one wrong answer and its again step, each
+// wrong option or box, what closing its solution panel writes, and the flag
+// it owns.
 #include <sstream>
 
 #include "set_fixture.h"
@@ -11,7 +12,7 @@
 
 enum class Kind { Typed, Option, Boxes };
 
-// One row drives all three tests: accepted and wrong are what the pupil enters, keepsWrongText and
+// One row drives all the tests: accepted and wrong are what the pupil enters, keepsWrongText and
 // panel what should be on screen afterwards. Which fields count depends on kind; for box questions
 // panel is empty, since closing the panel leaves no mark there.
 struct KeyRow {
@@ -29,7 +30,7 @@
     bool keepsWrongText;
     /// Typed: the text the panel writes; option: the tick it shows.
     std::string panel;
-    /// Options or boxes the question has.
+    /// Options or boxes the question has; the wrong choices are derived from it and accepted.
     int choices;
 };
 
@@ -76,6 +77,15 @@
     return result;
 }
 
+// Each option or box that is not the whole right answer when entered on its own. Where several
+// boxes are right together, each of them alone is wrong too. Typed questions have no choices.
+std::vector<std::string> wrongChoices(const KeyRow& row) {
+    std::vector<std::string> result;
+    for (int k = 1; k <= row.choices; ++k)
+        if (std::to_string(k) != row.accepted[0]) result.push_back(std::to_string(k));
+    return result;
+}
+
 struct AnswerKey : SetFixture {
     /// Shows the question afresh: another question first, then it.
     void showAfresh(int n) {
@@ -88,13 +98,21 @@
         ASSERT_EQ(frame(), n + 2);
     }
     // The same answer text is read differently for each kind: typed as it stands, turned into one
-    // option number, or split into box numbers that are marked one after another.
+    // option number, or split into box numbers that are marked one after another. The screen must
+    // then show that answer: a click that missed could otherwise pass for a wrong answer.
     void give(const KeyRow& row, const std::string& answer) {
         switch (row.kind) {
-            case Kind::Typed: type(answer); break;
-            case Kind::Option: tick(std::stoi(answer)); break;
+            case Kind::Typed:
+                type(answer);
+                EXPECT_EQ(field().text(), answer);
+                break;
+            case Kind::Option:
+                tick(std::stoi(answer));
+                EXPECT_EQ(ticksShown(row.choices), std::vector<int>{std::stoi(answer)});
+                break;
             case Kind::Boxes:
                 for (int k : places(answer)) markBox(row.question, k);
+                EXPECT_EQ(marksShown(row.choices), places(answer));
                 break;
         }
     }
@@ -168,6 +186,32 @@
     // score stays at 0.
     EXPECT_EQ(app.shell().fields().globalScore, 0);
     EXPECT_EQ(app.shell().fields().globalTotal, 30);
+}
+
+TEST_F(AnswerKey, EachWrongOptionOrBoxOnItsOwnIsJudgedWrong) {
+    for (const auto& row : answerKey) {
+        if (row.kind == Kind::Typed) continue;
+        for (const auto& answer : wrongChoices(row)) {
+            SCOPED_TRACE("question " + std::to_string(row.question) + ", choice " + answer);
+            showAfresh(row.question);
+            give(row, answer);
+            validate(row);
+            EXPECT_TRUE(shown(wrongMark(row)));
+            EXPECT_FALSE(shown(rightMark(row)));
+            // The again step ends the same way whichever wrong choice was entered.
+            app.advance(2.5);
+            EXPECT_FALSE(shown(wrongMark(row)));
+            if (row.kind == Kind::Option) {
+                EXPECT_EQ(ticksShown(row.choices), std::vector<int>{});
+            } else {
+                EXPECT_EQ(marksShown(row.choices), places(row.accepted[0]));
+            }
+        }
+        EXPECT_EQ(flag(row.question), 1) << "question " << row.question;
+    }
+    // Nine option and three box questions, each reported once however many choices were tried.
+    EXPECT_EQ(app.shell().fields().globalScore, 0);
+    EXPECT_EQ(app.shell().fields().globalTotal, 12);
 }
 
 TEST_F(AnswerKey, ClosingTheSolutionPanelWritesTheSolutionIntoTheAnswer) {
